Several checks in the grid collection tests pass even when the map under test is wrong. A key listed twice after renumbering can go unnoticed. The removal of key 70 removes nothing, because 70 is never inserted. The refused oversized count is loaded into a map that already holds the entry it carries. The cell map test neither looks up its first object nor checks that the objects are deleted. Make these checks able to fail, and cover the block edges of inserting and removing keys, as well as the largest short count. The maps themselves stay as they are.

These tests share one weakness: some checks cannot fail for the fault they are meant to catch. I have no sign that the maps are wrong. The defect is in the test logic, so the goal is to make each of these checks depend on the behaviour it claims to cover, while every expectation still follows from what the maps promise today.

The first cause is in `Sorted`. It builds a `std::map` from the listed entries, and the range constructor of `std::map` keeps the first entry of a key and silently ignores later ones. Renumbering must never give two entries one key, yet that is the mistake this helper hides. If a map listed 3 with value 3 and then 3 with value 6, the present helper would return only the first pair, and a comparison with `{{3, 3}}` would pass.

I keep the entries in the vector that `Entries` returns and sort that. The same listing then gives both pairs, and the comparison fails as it should. I considered leaving the `std::map` and adding a size check inside the helper, but a failure there would not name the case, while the vector shows the extra entry in the message of the comparison that uses it. `std::sort` on pairs orders by key and then by value, so the result does not depend on bucket order.

The return type therefore changes, and the two places that compare with it have to follow: the `expected` member of `Case` and the literal in the archive test. The existing expected lists are already written in key order, so the move cases need no other change. Nothing else in the file needs `std::map`, so its include goes as well, and `<algorithm>` is already there for the sort.

The edit table has a related gap. Removing 4..6 is tried with keys 3, 5 and 9, so neither end of the block is occupied. A removal that treated either bound as exclusive would give the same result, because key 5 lies strictly inside and 9 lies well past the end. With keys 3, 4, 5, 6, 7 and 9, the right answer is 3 unchanged, 7 lowered to 4 and 9 lowered to 6, and a bound that is off by one changes that list.

For the insertion at 5 I add key 4, which has to stay where it is, next to key 5, which has to become 7. I also add a move over a map with gaps. The move cases listed so far fill every key of their range, whereas row heights and column widths are stored only for some rows and columns. Moving 2..3 to 6 with just 2, 7 and 8 present must turn 2 into 6 and 7 into 5, and leave 8 alone.

The renumbering test calls `RemoveKey(70)` before it takes its listing, probably to leave a freed entry behind. The keys are `k * 7 % 401` for multiples of 3 below 400. Key 70 would need `k` to be 10, which is not a multiple of 3, so the call finds nothing. Its result is ignored, and the test silently runs without any removal.

Key 63 comes from `k` equal to 9 and is present, so I remove that one and assert the result. I keep the call for 70 with the result it really has, and then insert 70, which takes the entry just freed, since the table hands out the most recently freed entry first. The listing to be renumbered then contains a recycled entry. The loop inserts 134 distinct keys, so the count before the removal and the listing after the insertion both have to be 134, and I pin both numbers.

In the archive count test, the lying stream claims 0x7FFFFFFF entries and carries just one, key 1 with value 1. It is loaded into `back`, which at that point already maps 1 to 1. If the reader took that entry before it noticed the end of the stream, the cause would still be `endOfFile` and `back` would look exactly as before. So the claim in the comment, that the count is refused up front, is not tested.

Loading the same bytes into a new, empty map settles this. A reader that checks the count first leaves the map empty, and one that reads entry by entry leaves a count of 1. Whether memory was reserved cannot be observed through the map, so I word the comment to say that no entry is read, which is what the check proves.

The same test stores 1 under every key and compares only the count after loading, so values given to the wrong keys would pass. Giving key `k` the value `k * 3` and comparing the sorted contents closes that. The comment also calls 65535 the smallest count that needs the long form, but nothing checks 65534. I store the map at 0xFFFE entries first and expect a two-byte header and eight bytes for each entry, then add one entry and keep the existing long-form checks.

The cell map test stores `a` and never looks it up. It does find the object at row 70000, but it does not ask for the row that is left when only 16 bits are kept, which is 4464. The cell hash reduces the row modulo 65536, so rows 70000 and 4464 of column 2 fall into the same bucket, and only the comparison of the full key separates them. I expect 4464 to be absent at first, then store a third object there and check that both rows lead to their own object.

The deletion check is weak too. After `DeleteAllInMap` the test looks only at the count, so emptying the map without deleting anything would pass and leak the objects. A small object that increments a counter in its destructor makes the deletion visible, and with three objects stored the counter has to read 3. I derive it from `platform::ArchiveObject`, since that is the type the map holds, and it needs no class record because it is never archived.

The risk of the change is an expectation that the maps never promised. The block edges follow from the documented meaning of inserting and removing keys, and the short count form follows from the archive's layout, where 0xFFFF is the only marker in the count field. The running time should hardly change, because the large load happens already and the additions are one more store and two sorts of 65535 pairs.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "grid/engine/gx_collections.h"
@@ -32,12 +31,25 @@
     return out;
 }
 
-// Keys in key order, each with its value (the value is the original key, to follow the moves).
-std::map<std::uint32_t, std::int32_t> Sorted(const CGXCollMapDWordToLong& map)
+// The entries in key order (after Fill the value is the original key, to follow the moves). A key
+// that the map lists twice stays twice here, so that a renumbering which gives two entries one key
+// is noticed.
+std::vector<std::pair<std::uint32_t, std::int32_t>> Sorted(const CGXCollMapDWordToLong& map)
 {
     auto e = Entries(map);
-    return {e.begin(), e.end()};
-}
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// An object that counts its deletion in the counter it is given.
+class CountedObject : public platform::ArchiveObject {
+public:
+    explicit CountedObject(int& deleted) : m_deleted(deleted) {}
+    ~CountedObject() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 void Fill(CGXCollMapDWordToLong& map, std::initializer_list<std::uint32_t> keys)
 {
@@ -53,17 +65,25 @@
         const char* what;
         std::initializer_list<std::uint32_t> keys;
         void (*edit)(CGXCollMapDWordToLong&);
-        std::map<std::uint32_t, std::int32_t> expected;
+        std::vector<std::pair<std::uint32_t, std::int32_t>> expected; // in key order
     };
     // Move takes the first and last key of a block and the key its first entry gets afterwards;
     // the keys passed over shift the other way. Moving 2..3 to 6 turns 2 into 6 and 3 into 7,
-    // while 4..7 drop by two. Removing 4..6 drops key 5 and lowers 9 by three.
+    // while 4..7 drop by two. Removing 4..6 drops both ends of the block with key 5 and lowers 7
+    // and 9 by three. Inserting at 5 moves key 5 itself and leaves key 4.
     const Case cases[] = {
         {"insert 2 at 5",
-         {3, 5, 9},
+         {3, 4, 5, 9},
          [](CGXCollMapDWordToLong& m) { m.InsertKeys(5, 2); },
-         {{3, 3}, {7, 5}, {11, 9}}},
-        {"remove 4..6", {3, 5, 9}, [](CGXCollMapDWordToLong& m) { m.RemoveKeys(4, 6); }, {{3, 3}, {6, 9}}},
+         {{3, 3}, {4, 4}, {7, 5}, {11, 9}}},
+        {"remove 4..6",
+         {3, 4, 5, 6, 7, 9},
+         [](CGXCollMapDWordToLong& m) { m.RemoveKeys(4, 6); },
+         {{3, 3}, {4, 7}, {6, 9}}},
+        {"move 2..3 to 6 in a map with gaps",
+         {2, 7, 8},
+         [](CGXCollMapDWordToLong& m) { m.Move(2, 3, 6); },
+         {{5, 7}, {6, 2}, {8, 8}}},
         {"move 2..4 to 3",
          {1, 2, 3, 4, 5, 6},
          [](CGXCollMapDWordToLong& m) { m.Move(2, 4, 3); },
@@ -94,8 +114,14 @@
     // arrive in order: k = 57 gives 399, k = 60 gives 420 % 401 = 19.
     for (std::uint32_t k = 0; k < 400; k += 3)
         map[k * 7 % 401] = static_cast<std::int32_t>(k);
-    map.RemoveKey(70);
+    ASSERT_EQ(map.GetCount(), 134);
+    // 63 is in the map (k = 9). 70 is not, because k = 10 is no multiple of 3; inserted now, it
+    // takes the entry that 63 gave back, so the listing also holds a recycled entry.
+    ASSERT_TRUE(map.RemoveKey(63));
+    ASSERT_FALSE(map.RemoveKey(70));
+    map[70] = 10;
     const auto before = Entries(map);
+    ASSERT_EQ(before.size(), 134u);
     map.InsertKeys(100, 37);
     std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
     // For each bucket the old listing is scanned from its start, which keeps the earlier relative
@@ -165,45 +191,71 @@
     other[3] = 9;
     other[4] = 4;
     grid_test::Load(bytes, [&](platform::Archive& ar) { other.Serialize(ar); });
-    EXPECT_EQ(Sorted(other), (std::map<std::uint32_t, std::int32_t>{{3, -5}, {4, 4}}));
+    EXPECT_EQ(Sorted(other), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{3, -5}, {4, 4}}));
 }
 
 TEST(GridCollections, CountsFromFFFFUseTheLongCountForm)
 {
     CGXCollMapDWordToLong map;
     map.InitHashTable(1021);
+    // 65534 is the largest count that the 16-bit field holds itself: a header of 2 bytes, followed
+    // by 8 for each entry. The values differ, so that one read back under another key shows.
+    for (std::uint32_t k = 0; k < 0xFFFE; ++k)
+        map[k] = static_cast<std::int32_t>(k * 3);
+    const std::string shortForm = grid_test::Store([&](platform::Archive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(shortForm.substr(0, 2), Bytes().u16(0xFFFE).get());
+    EXPECT_EQ(shortForm.size(), 2u + 8u * 0xFFFE);
+
     // 65535 is the smallest count that needs the long form, because 0xFFFF in the 16-bit field
     // announces a 32-bit count. The header is then 2 + 4 bytes, followed by 8 for each entry.
-    for (std::uint32_t k = 0; k < 0xFFFF; ++k)
-        map[k] = 1;
+    map[0xFFFE] = 0xFFFE * 3;
     const std::string bytes = grid_test::Store([&](platform::Archive& ar) { map.Serialize(ar); });
     EXPECT_EQ(bytes.substr(0, 6), Bytes().u16(0xFFFF).u32(0xFFFF).get());
     EXPECT_EQ(bytes.size(), 6u + 8u * 0xFFFF);
     CGXCollMapDWordToLong back;
     grid_test::Load(bytes, [&](platform::Archive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetCount(), 0xFFFF);
-
-    // A count beyond the bytes present is refused before anything is allocated.
+    EXPECT_EQ(Sorted(back), Sorted(map));
+
+    // A count beyond the bytes present is refused before any entry is read. The target starts
+    // empty, so that the one entry in the stream would show if it were taken.
     const std::string lying = Bytes().u16(0xFFFF).u32(0x7FFFFFFF).u32(1).i32(1).get();
-    EXPECT_EQ(grid_test::LoadCause(lying, [&](platform::Archive& ar) { back.Serialize(ar); }),
+    CGXCollMapDWordToLong untouched;
+    EXPECT_EQ(grid_test::LoadCause(lying, [&](platform::Archive& ar) { untouched.Serialize(ar); }),
               platform::ArchiveException::endOfFile);
+    EXPECT_EQ(untouched.GetCount(), 0);
 }
 
 TEST(GridCollections, CellMapHashesRowAndColumn)
 {
     CGXMapCellToOb map;
     map.InitHashTable(257);
-    auto* a = new CGXMapDWordToLong;
-    auto* b = new CGXMapDWordToLong;
+    int deleted = 0;
+    auto* a = new CountedObject(deleted);
+    auto* b = new CountedObject(deleted);
+    auto* c = new CountedObject(deleted);
     map.SetAt(1, 2, a);
     // Same column as the first entry, and a row that needs more than 16 bits. The later lookup of
     // 2, 1 checks that row and column are not interchangeable.
     map.SetAt(70000, 2, b);
     platform::ArchiveObject* found = nullptr;
+    EXPECT_TRUE(map.Lookup(1, 2, found));
+    EXPECT_EQ(found, a);
     EXPECT_TRUE(map.Lookup(70000, 2, found));
     EXPECT_EQ(found, b);
     EXPECT_FALSE(map.Lookup(2, 1, found));
+    // The hash takes the row modulo 65536, so 4464 shares its bucket with 70000 and just the
+    // comparison of the whole key tells the two apart.
+    EXPECT_FALSE(map.Lookup(4464, 2, found));
+    map.SetAt(4464, 2, c);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_TRUE(map.Lookup(4464, 2, found));
+    EXPECT_EQ(found, c);
+    EXPECT_TRUE(map.Lookup(70000, 2, found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(deleted, 0);
     DeleteAllInMap(map);
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(map.GetCount(), 0);
 }
 
